Trimming characters off both ends of a string is written twice in the registry lookup code. Blanks are dropped with index loops, and key path separators with searches plus a special case for paths made only of separators. Both should follow one rule, including when nothing is left, so that they cannot drift apart. Lookups must give the same results as today.

Two pieces of this code do the same job in different styles. TrimRegistryText walks iBegin forward and iEnd backward with IsRegistryBlank and then takes a substr. The bPath branch of the key normalisation calls find_first_not_of and find_last_not_of for the backslash, then needs a conditional for the case where the search returns npos. Anyone checking the empty case has to reason about it twice, once through the loop bounds and once through npos.

I want one helper, TrimEnds, that takes a range and the set of characters to drop. TrimRegistryText stays as a thin wrapper that passes the space, tab and carriage return, so its signature holds and its callers need no change. The path branch passes the backslash over the whole of r. IsRegistryBlank then has no purpose; it sits beside s_registryLock and s_sFile among the file's internals, and I still have to check that nothing but the trim calls it. The remark about carriage returns and CRLF files moves to the wrapper, because that is where the set of blanks is now written.

For the helper I prefer the standard searches to the loops. A loop would need a membership test, and the obvious one, strchr, also finds the terminating zero of the set, so a zero byte at the end of a value would start to be dropped. IsRegistryBlank does not accept that byte today. find_first_not_of and find_last_not_of with a C string use only the characters before its terminator, so a zero byte is still kept.

The searches know nothing of iEnd, so the helper has to respect the range itself. If the first kept character is missing or lies at iEnd or beyond, the range holds nothing to keep and the result is empty. This check comes before iEnd - 1 is computed, so an iEnd of 0 cannot wrap around. After it, the backward search from iEnd - 1 always succeeds, because it meets the first kept character at the latest. For the full range of "  Name \r", which has 8 characters, the loops stop at 2 and 6 and return "Name"; the helper finds positions 2 and 5 and returns the same four characters. For the normalised path \\A\B\ both versions keep positions 2 to 4, which gives A\B, and a path of three backslashes gives an empty string in both.

Since this is purely a refactor, tests should pin the lookups rather than the helper, which stays internal. The useful cases are a value followed by a carriage return, an empty value, a name with blanks around it, a key with separators at both ends, and a key made only of separators. A doubled separator inside a path also deserves a case: A//B must still not match A/B, because only the ends are trimmed. FindRegistryValue works on plain text, so these cases need no file on disk.

@@ -19,19 +19,21 @@
 // The path is relative, so it is resolved against the process's current folder at each read.
 std::string s_sFile = "config/registry.cfg";
 
-bool IsRegistryBlank(char c)
+// The part of s from iBegin up to iEnd, without the characters of pcDrop at either end. A range
+// made only of such characters gives an empty string.
+std::string TrimEnds(const std::string& s, size_t iBegin, size_t iEnd, const char* pcDrop)
 {
-    // Carriage returns count as blanks, so files with CRLF line ends read like LF files.
-    return c == ' ' || c == '\t' || c == '\r';
+    const size_t iFirst = s.find_first_not_of(pcDrop, iBegin);
+    if (iFirst == std::string::npos || iFirst >= iEnd)
+        return std::string();
+    const size_t iLast = s.find_last_not_of(pcDrop, iEnd - 1);
+    return s.substr(iFirst, iLast - iFirst + 1);
 }
 
 std::string TrimRegistryText(const std::string& s, size_t iBegin, size_t iEnd)
 {
-    while (iBegin < iEnd && IsRegistryBlank(s[iBegin]))
-        ++iBegin;
-    while (iEnd > iBegin && IsRegistryBlank(s[iEnd - 1]))
-        --iEnd;
-    return s.substr(iBegin, iEnd - iBegin);
+    // Carriage returns count as blanks, so files with CRLF line ends read like LF files.
+    return TrimEnds(s, iBegin, iEnd, " \t\r");
 }
 
 // Key paths compare without letter case, with either separator and without
@@ -48,14 +50,10 @@
             c = static_cast<char>(c - 'a' + 'A');
         r += c;
     }
+    // A path made only of separators becomes empty. Inner repeats stay, so A//B does not match
+    // A/B.
     if (bPath)
-    {
-        size_t b = r.find_first_not_of('\\');
-        size_t e = r.find_last_not_of('\\');
-        // A path made only of separators becomes empty. Inner repeats stay, so A//B does not match
-        // A/B.
-        r = b == std::string::npos ? std::string() : r.substr(b, e - b + 1);
-    }
+        r = TrimEnds(r, 0, r.size(), "\\");
     return r;
 }
 } // namespace
